The tests for `ProgramFonts` give its `fontDir` constructor only folders that it cannot use: an empty one, and one whose files are not fonts. A constructor that ignored a good folder and read the installed faces would pass. Please cover a folder other than the installed one that holds both DejaVu Sans faces. The test must show that the faces come from that folder, with the fixed rendering settings. The default folder needs the same check of origin. The fallback cases should also confirm the machine's hinting and subpixel settings, because today they compare only the face's file name.

`ProgramFonts` has two constructors: one reads the faces from the default folder, and the other reads them from `fontDir`. The tests exercise the second constructor only through `FallsBackToTheMachine`, where `wait()` is expected to return false. The successful use of `fontDir` is therefore untested, although the header promises it in the same sentence as the default folder.

The gap matters because a plausible mistake would go unnoticed. Suppose the constructor dropped its argument whenever the installed faces were readable. The empty folder and the folder of false fonts might still catch that, but a version that tries `fontDir` first and then the installed folder when `fontDir` holds good faces in an unexpected form would not be caught. Only a folder of usable faces can show that those very files are the ones in use.

The first obstacle is in `MatchFor`. It reads `FC_FILE`, which is a path, and then keeps only what follows the last slash. Two copies of the same face in different folders therefore give the same `Match`. A new case built on the present struct could compare file names as often as it liked without learning where the face came from.

So `Match` needs the folder as well as the file name. For a path such as `/tmp/copies/DejaVuSans.ttf`, `rfind('/')` gives 11. The present lines store `DejaVuSans.ttf` and discard the rest. The new lines store `/tmp/copies` in `folder` and the same `DejaVuSans.ttf` in `file`, so the existing comparisons of `file` keep their meaning.

I compare folders with `std::filesystem::equivalent` rather than as strings. The configuration probably passes the path through as it was given, but fontconfig may also normalise it, and a temporary folder or the installed one can be reached through a symbolic link. The test should fail when the folder is wrong, not when its path is written differently. The overload with an `error_code` returns false for a missing path instead of throwing, so a match without a file ends as an ordinary failure with a message.

The checks for a good folder already exist inside `EveryRequestGetsDejaVuSans`: a table of five requests, the expected file for each, slight hinting, no subpixel order and antialiasing. A second copy of that table could drift from the first. I move the table and its loop into a function that takes the expected folder and returns the first failure as a string, which is the form that `Verdict` already accepts.

`EveryRequestGetsDejaVuSans` then passes `KRIMPO_FONT_DIR` to that function and goes on to its Qt checks only when the result is empty. No request and no setting is lost. The case becomes stricter, because the folder of each face must now be the one that the failure message of this child already names as the source.

For the new case I copy the two faces from `KRIMPO_FONT_DIR` into a `QTemporaryDir`. Passing `KRIMPO_FONT_DIR` itself as `fontDir` would be simpler, but it would prove little: a constructor that ignored its argument would give the same result. With copies, the two folders differ, so such a constructor returns `DejaVuSans.ttf` from the installed folder and fails on the origin alone.

The copies are made in the parent, and each copy is asserted before the child starts. A missing installed face then stops the test with its name, instead of looking like a fault in `ProgramFonts`. The temporary folder belongs to the test body, so it outlives the child that reads from it. The work on fontconfig stays in the child, because the current configuration belongs to the process once it is set.

The fallback child has a similar weakness. It accepts any result where `wait()` returns false and the file is `DejaVuSerif.ttf`. Suppose a fallback gave that face with `FC_HINT_SLIGHT` and `FC_RGBA_NONE`, that is, the machine's face with the program's own rendering. The present condition is true for it, although the test's name says that the program takes the machine's configuration.

`MachinePrefersDejaVuSerif` already states what the machine's configuration gives: that face, `FC_HINT_FULL` and `FC_RGBA_RGB`. I put this condition in one predicate and use it in both children. The mixed result above then fails, while the fixture's own result passes. If the fixture's preferences ever change, both cases follow the same definition.

Failure messages need some care as well, since each child reports only one line on stderr. A message with just the file name would be confusing when the fault is the folder or the hinting. One small function describes a `Match` with its path, hint style, subpixel order and antialiasing, and the children that compare matches use it. The exit codes still decide the result, because the death tests place no demand on the text.

I leave out some neighbouring cases on purpose. A folder with only one of the two faces is tempting, but the header says only that `wait()` returns false when the faces could not be read, and does not settle what a partial folder means. I also do not repeat the Qt family and line-height checks for the copied faces. Those concern what Qt makes of the current configuration, and the default-folder case already covers them.

The two file names are now needed by the test that writes false fonts and by the test that copies real ones, so I keep them in one array. The false-font test still writes the same two names with the same contents. The new code needs `<filesystem>` and `<system_error>` from the standard library, and `QFile` is already in use here. The public interface of `ProgramFonts` needs no change, since the header already declares everything that the new case calls.

@@ -20,11 +20,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// The files of the program's two faces.
+const char* const FaceFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+
 struct Match {
+    std::string folder;
     std::string file;
     int hintStyle = -1;
     int rgba = -1;
@@ -42,8 +48,10 @@
     if (font != nullptr) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
-            m.file = reinterpret_cast<const char*>(file);
-            m.file = m.file.substr(m.file.rfind('/') + 1);
+            const std::string path = reinterpret_cast<const char*>(file);
+            const auto slash = path.rfind('/');
+            m.folder = path.substr(0, slash);
+            m.file = path.substr(slash + 1);
         }
         FcPatternGetInteger(font, FC_HINT_STYLE, 0, &m.hintStyle);
         FcPatternGetInteger(font, FC_RGBA, 0, &m.rgba);
@@ -66,21 +74,25 @@
     return held ? std::string() : what;
 }
 
-// The children's checks; each ends its process with the verdict.
-
-[[noreturn]] void MachinePrefersDejaVuSerif() {
-    FcInit();
-    const Match m = MatchFor("Sans Serif");
-    Verdict(
-        Expect(m.file == "DejaVuSerif.ttf" && m.hintStyle == FC_HINT_FULL && m.rgba == FC_RGBA_RGB,
-               "the machine's \"Sans Serif\" is " + m.file));
-}
-
-[[noreturn]] void EveryRequestGetsDejaVuSans() {
-    platform::ProgramFonts fonts;
-    if (!fonts.wait()) {
-        Verdict("the program's faces were not read from " KRIMPO_FONT_DIR);
-    }
+std::string Describe(const Match& m) {
+    return m.folder + "/" + m.file + ", hintstyle " + std::to_string(m.hintStyle) + ", rgba " +
+           std::to_string(m.rgba) + ", antialias " + std::to_string(m.antialias);
+}
+
+// Whether both paths lead to one folder, however each is written; false when either is missing.
+bool SameFolder(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether a match has the face and the rendering settings that the fixture machine prefers.
+bool IsTheMachines(const Match& m) {
+    return m.file == "DejaVuSerif.ttf" && m.hintStyle == FC_HINT_FULL && m.rgba == FC_RGBA_RGB;
+}
+
+// The first request that the current configuration does not draw with the faces in fontDir and
+// the program's fixed rendering settings, and what it gets; empty when there is none.
+std::string FirstStray(const std::string& fontDir) {
     struct Case {
         const char* request;
         const char* file;
@@ -94,12 +106,30 @@
     };
     for (const auto& c : cases) {
         const Match m = MatchFor(c.request);
-        if (m.file != c.file || m.hintStyle != FC_HINT_SLIGHT || m.rgba != FC_RGBA_NONE ||
-            !m.antialias) {
-            Verdict(std::string(c.request) + ": " + m.file + ", hintstyle " +
-                    std::to_string(m.hintStyle) + ", rgba " + std::to_string(m.rgba) +
-                    ", antialias " + std::to_string(m.antialias));
+        if (m.file != c.file || !SameFolder(m.folder, fontDir) || m.hintStyle != FC_HINT_SLIGHT ||
+            m.rgba != FC_RGBA_NONE || !m.antialias) {
+            return std::string(c.request) + ": " + Describe(m);
         }
+    }
+    return std::string();
+}
+
+// The children's checks; each ends its process with the verdict.
+
+[[noreturn]] void MachinePrefersDejaVuSerif() {
+    FcInit();
+    const Match m = MatchFor("Sans Serif");
+    Verdict(Expect(IsTheMachines(m), "the machine's \"Sans Serif\" is " + Describe(m)));
+}
+
+[[noreturn]] void EveryRequestGetsDejaVuSans() {
+    platform::ProgramFonts fonts;
+    if (!fonts.wait()) {
+        Verdict("the program's faces were not read from " KRIMPO_FONT_DIR);
+    }
+    const std::string stray = FirstStray(KRIMPO_FONT_DIR);
+    if (!stray.empty()) {
+        Verdict(stray);
     }
     // Qt's database holds that family alone, besides its own generic names.
     int argc = 1;
@@ -122,12 +152,21 @@
                        std::to_string(height) + " px"));
 }
 
+[[noreturn]] void TakesTheFacesFrom(const std::string& fontDir) {
+    platform::ProgramFonts fonts(fontDir);
+    if (!fonts.wait()) {
+        Verdict("the program's faces were not read from " + fontDir);
+    }
+    Verdict(FirstStray(fontDir));
+}
+
 [[noreturn]] void FallsBackToTheMachine(const std::string& fontDir) {
     platform::ProgramFonts fonts(fontDir);
     const bool own = fonts.wait();
     const Match m = MatchFor("Sans Serif");
-    Verdict(Expect(!own && m.file == "DejaVuSerif.ttf",
-                   "own configuration " + std::to_string(own) + ", \"Sans Serif\" is " + m.file));
+    Verdict(Expect(!own && IsTheMachines(m),
+                   "own configuration " + std::to_string(own) + ", \"Sans Serif\" is " +
+                       Describe(m)));
 }
 
 TEST(ProgramFonts, TheFixtureMachinePrefersAnotherFace) {
@@ -137,13 +176,26 @@
 
 TEST(ProgramFonts, EveryRequestGetsDejaVuSansWithFixedRendering) {
     EXPECT_EXIT(EveryRequestGetsDejaVuSans(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ProgramFonts, AnotherFolderGivesTheFacesInsteadOfTheInstalledOne) {
+    // Copies, so that a face taken from the installed folder after all is told apart.
+    const QTemporaryDir copies;
+    ASSERT_TRUE(copies.isValid());
+    for (const char* face : FaceFiles) {
+        const QString name = QString::fromLatin1(face);
+        ASSERT_TRUE(
+            QFile::copy(QString::fromUtf8(KRIMPO_FONT_DIR "/") + name, copies.filePath(name)))
+            << face;
+    }
+    EXPECT_EXIT(TakesTheFacesFrom(copies.path().toStdString()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ProgramFonts, WithoutItsFacesTheProgramTakesTheMachinesConfiguration) {
     // Text still shows, in what the machine prefers, rather than in no face at all.
     const QTemporaryDir empty;
     const QTemporaryDir notFonts;
-    for (const char* face : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
+    for (const char* face : FaceFiles) {
         QFile file(notFonts.filePath(QString::fromLatin1(face)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a font\n");
